Make the timer dialog work from the keyboard. Its set button is marked as the default, yet Enter does nothing from most places in the dialog, Escape does not cancel, and the logo takes the focus but answers no key. Enter should press the focused button, or set the timer when no button has the focus. Escape should act as Cancel, and Space on the logo should open the home page. In the calendar, Enter should take the date as a click does, without setting the timer. After a scroll bar moves, Enter should set the timer with the values shown.

The constructor calls Command2->setDefault(true), so whoever wrote it expects Enter to set the timer. That promise is only partly kept, because Form6a derives from QWidget and not from QDialog. In Qt, it is QDialog that passes Enter on to the default button and closes on Escape. On a plain QWidget the flag gives Command2 its default look and lets Command2 answer Enter while it has the focus itself, and nothing more.

The same gap shows at the logo. Picture1 gets an event filter, but the filter reacts only to QEvent::MouseButtonRelease with the left button inside the label's rectangle. A key press on Picture1 falls through to QWidget::eventFilter and has no effect, even though MonthView1_DateClick moves the focus to that very label. A user who clicks a date and then presses Enter therefore gets nothing at all.

The calendar has a related hole. Only QCalendarWidget::clicked is connected to MonthView1_DateClick, and that signal comes from the mouse. When the user presses Enter on a date in the calendar, Qt emits activated instead, and nobody listens to it. Connecting activated to the same handler makes Enter equal to a click. A double-click also emits activated after clicked, so the handler then runs a second time with the same date, which should be harmless because it writes the same three values again.

I consider two other ways. Deriving from QDialog would bring the default button and Escape for free, but it changes the class declaration and the meaning of closing, which is too much for this need. QShortcut objects for Enter and Escape would work without touching the class, but a window shortcut takes the key before the focused widget sees it. That would steal Enter from the calendar, and it would steal the Escape that the calendar uses to abandon a typed year.

An event filter on the dialog itself avoids that. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored, so the dialog receives only what its children leave unused. eventFilter already exists as the override for the logo, so installing it on the dialog and on MonthView1 needs no new member. One small helper, plainKeyPress, turns an event into a key code, or into 0 when the event is not a fresh, unmodified key press. It accepts KeypadModifier, because the keypad's Enter carries that modifier.

Enter cannot simply mean Command2 everywhere. If the focus is on Command1, which takes the timer off, and the button ignores Enter, the press arrives at the dialog, and setting the timer there would be the opposite of what the user asks for. So the dialog looks at focusWidget() and clicks that widget when it is a QPushButton, and it falls back to Command2 otherwise. The logo must also leave Enter alone. Both the click on a date and Enter in the calendar put the focus on Picture1, so an Enter that opened the home page there would start a browser just when the user means to confirm. The logo therefore answers only Space, as a button does.

The calendar needs a guard for its year field. That field is a spin box, and a spin box handles Enter but still marks the event as ignored, so the press would climb to the dialog and set the timer while the user is only finishing a year. The filter on MonthView1 stops Enter at that point. Escape is not stopped there, so an Escape that the calendar does not use itself still cancels the dialog.

The scroll bars raise one more case. A QScrollBar does not take the focus by default, so the calendar may keep it while the user moves the day bar. Suppose the calendar has the 5th selected and the day bar is moved to 20. With activated connected, Enter would bring the day back to 5. HScroll_Change therefore ends by giving the focus to Picture1, as MonthView1_DateClick already does, and the next Enter sets the timer with day 20.

Some concrete presses show the difference. Escape with the focus on Picture1 does nothing today; with the new code plainKeyPress gives Qt::Key_Escape at the dialog, and Command3_Click runs. Shift+Return gives 0 and is left alone. An auto-repeated Return also gives 0, which matters because a key held down on a calendar date would otherwise confirm the whole dialog once the focus reaches the logo.

Tests should send Return with the focus on Picture1 and check that the editor then has the timer, and send it with the focus on Command1 and check that the editor has none. Escape should leave the editor's strip as it was. Space on Picture1 should reach openWithDesktop exactly once, and Return on Picture1 should not reach it. Return sent to MonthView1 should leave the dialog open, and a call to HScroll_Change should leave Picture1 as the dialog's focusWidget().

@@ -15,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 namespace kova {
 
 namespace {
+
+// The key of a fresh press without modifiers, 0 for any other event. The keypad's Enter carries
+// KeypadModifier, which is let through. Auto-repeat does not count, so a key held down acts once
+// and not again on whatever has the focus next.
+int plainKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && !press->isAutoRepeat() ? press->key() : 0;
+}
 
 // Positions are laid out in twips; everything right of the calendar moves by
 // however much wider the calendar is than its planned 2430 twips.
@@ -91,6 +104,8 @@
     Command2 = button(QStringLiteral("タイマー設定"), 840);
     Command1 = button(QStringLiteral("タイマー取消"), 2160);
     Command3 = button(QStringLiteral("Cancel"), 3480);
+    // Only a QDialog passes Enter on to its default button; this is a plain QWidget, so
+    // eventFilter does it.
     Command2->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form6a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6a::Command2_Click);
@@ -107,6 +122,12 @@
     Picture1->installEventFilter(this);
 
     connect(MonthView1, &QCalendarWidget::clicked, this, &Form6a::MonthView1_DateClick);
+    // Enter on a date in the calendar counts as a click on it.
+    connect(MonthView1, &QCalendarWidget::activated, this, &Form6a::MonthView1_DateClick);
+    // Key presses that a child leaves unused climb to its parents: the calendar's are seen at the
+    // calendar first, all others at the dialog itself.
+    MonthView1->installEventFilter(this);
+    installEventFilter(this);
     setFixedSize(twipsToPixels(4785) + dx, twipsToPixels(2580) + dy);
 
     Timer1.setInterval(3000);
@@ -163,11 +184,15 @@
 void Form6a::HScroll_Change(int index, int value) {
     values_.barChanged(TimerValues::Field(index), value);
     showValues();
+    // Left in the calendar, the focus would let Enter bring the calendar's own date back over the
+    // value just set.
+    Picture1->setFocus();
 }
 
 void Form6a::MonthView1_DateClick(const QDate& date) {
     values_.dateClicked(date);
     showValues();
+    // The logo leaves Enter to the dialog, so the next Enter sets the timer.
     Picture1->setFocus();
 }
 
@@ -213,6 +238,26 @@
 }
 
 bool Form6a::eventFilter(QObject* watched, QEvent* event) {
+    const int key = plainKeyPress(event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Space works the logo as it works a button.
+    if (watched == Picture1 && key == Qt::Key_Space) {
+        Picture1_Click();
+        return true;
+    }
+    // The calendar's year field passes Enter on after using it; it must not set the timer too.
+    if (watched == MonthView1 && enter)
+        return true;
+    if (watched == this && enter) {
+        // A focused button that ignored Enter is still the one meant, not the default one.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : Command2)->click();
+        return true;
+    }
+    if (watched == this && key == Qt::Key_Escape) {
+        Command3_Click();
+        return true;
+    }
     // A release after the pointer left the logo does not count as a click; every other event goes
     // on to the default filter.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease &&
